The time and size settings can be hand-edited in the settings file, but they accept plain integers only. Writing `10m` for `stallTimeout` or `20G` for `minimumFreeScratchMB` silently leaves the default in force, and `2m` for `pollInterval` becomes 0. Let these settings accept seconds, minutes, hours and days, or mebibytes, gibibytes and tebibytes, including combinations such as `1h 30m`. Text that still makes no sense should behave as it does today. Saving an unchanged value should keep the operator's wording, while a changed value is stored as a plain number. Plain integers keep their meaning.

The settings fall into two groups that matter here. `pollInterval`, `stallTimeout` and `uploadAnswerTimeout` are in seconds, while `minimumFreeScratchMB`, `toolFileSizeLimit` and `toolMemoryLimit` are in mebibytes. All of them are read with `toLongLong`, so the only thing an operator can write is a bare integer. Apart from the `MB` in `minimumFreeScratchMB`, nothing in the file itself tells them which unit that integer is in, so writing the unit down is a natural thing to try.

What happens then depends on the key. `strictIntegerValue` returns `std::nullopt` for text that is not an integer, so `load` keeps the default. `integerValue`, which serves `pollInterval`, ends in `return ok ? number : 0`, so the same kind of text becomes 0. Neither outcome is visible to the operator, and both differ from what was plainly meant.

Take `stallTimeout=10m`. Under the present code the conversion fails, the setting stays at its default of 300 seconds, and the operator gets half the time they asked for. With units understood, the text reads as 600, `boundedStallTimeout` leaves 600 alone because it lies between 30 and 86400, and the setting is ten minutes. For `pollInterval=2m` the present result is 0 and the new result is 120.

Sizes behave the same way. `minimumFreeScratchMB=20G` is ignored today and the default reserve of 2048 applies. Read as gibibytes it gives 20 times 1024, so 20480. I treat `GB` and `GiB` as the same unit, and likewise for the other two. The key already says `MB` and the setting counts mebibytes, so a decimal reading of `GB` would be inconsistent within one line of the file.

The safest order is to try `toLongLong` first and to look for units only when it fails. Every value that converts today then still takes the same route and gives the same number, including negative ones. Only values that are currently rejected can change their meaning, and of those only the ones that parse completely.

I want one parser with a table of units passed in, because `m` means minutes for a duration and mebibytes for a size. Guessing from the text cannot work, so each call has to say which table applies. Letter case carries no information inside either table, so matching can ignore it, and `20g` and `20G` come out equal.

Combined text such as `1h 30m` deserves support, since 90 minutes is often written that way. The parser can add up parts, each made of digits and a unit. I require every unit to be smaller than the one before it. Otherwise `5m5m` would quietly read as ten minutes, although it is much more likely a slip of the keyboard. A part without a unit, as in `1h30`, is refused too, because the 30 could be minutes or seconds.

Overflow needs care because the multiplication happens in our code and not in Qt. Before adding a part, I compare its count with the remaining room divided by the worth of the unit, and refuse the whole text if it does not fit. That matches how an integer too large for 64 bits is treated today, as a failed conversion. Values that fit but are absurdly large still reach the existing `std::min` with `kLargestReserveMB`, so `2000T` is cut down exactly as the equivalent integer would be.

Unreadable text must keep its present effect, and that effect is not uniform. The five newer keys keep their defaults. `pollInterval` falls to 0, and I leave that alone because changing it is a separate decision. So `load` has to distinguish a key that is absent from one that is present but unreadable, which a check with `contains` and `value_or(0)` does. `maxConcurrency` is a count with no unit, so it stays with `integerValue`.

Reading alone would be half a feature. `save` writes each of these keys as a number, and both the engine graph and the application's dependencies call it. The first save after someone writes `1h 30m` would therefore turn it into 5400. The value would be right, but the wording that made the file readable would be gone.

So for these six keys `save` should first look at what is stored. If that text spells the same number in units, the text is written again; in any other case the number is written as it is now. An operator who changes the stall limit in the interface from ten minutes to 900 seconds gets 900 in the file, because `10m` no longer matches. A value that was bounded on loading is also replaced: `10s` for `stallTimeout` loads as 30, and since 10 is not 30, a save writes 30.

The check after writing needs no change. `fileHolds` compares the string form of each entry in `written` with what a fresh `QSettings` returns, and a preserved text is simply the entry's value. The preserved text has to go through `written` and not skip the write, so that the save still verifies these keys like the others.

I considered always writing values back with units, but rejected it. It would change the stored form for people who never asked for it, and other readers of the file may expect integers. Fractions such as `1.5G` are also left out, since `1536M` or `1G 512M` says the same without any rounding rule, and such text goes on being treated as unreadable.

Tests should pin down a duration and a size with units, a combined duration, and both letter cases. They should also cover refusals: `1h30`, `5m5m`, an unknown unit and an overflowing count, each keeping the default for `stallTimeout` and giving 0 for `pollInterval`. For saving, one test should load `10m`, save unchanged and find `10m` in the store. Another should change the value and find the plain number.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,28 @@
 // Far above any disk, and small enough that the reserve in bytes fits in 64 bits.
 constexpr qint64 kLargestReserveMB = qint64(1) << 30;
 
+// A unit that a hand-written value may carry: its spellings, in any letter
+// case, and its worth in the unit the setting itself is kept in.
+struct Unit {
+    QStringList spellings;
+    qint64 worth;
+};
+
+// For settings kept in seconds.
+const QList<Unit> kDurationUnits{
+    {{QStringLiteral("d")}, 86400},
+    {{QStringLiteral("h")}, 3600},
+    {{QStringLiteral("m"), QStringLiteral("min")}, 60},
+    {{QStringLiteral("s")}, 1},
+};
+
+// For settings kept in MiB. "MB" means MiB here, as it does in the key names.
+const QList<Unit> kSizeUnits{
+    {{QStringLiteral("T"), QStringLiteral("TB"), QStringLiteral("TiB")}, 1024 * 1024},
+    {{QStringLiteral("G"), QStringLiteral("GB"), QStringLiteral("GiB")}, 1024},
+    {{QStringLiteral("M"), QStringLiteral("MB"), QStringLiteral("MiB")}, 1},
+};
+
 // The stored value as text, if the key holds something that reads as text.
 // A hand-edited INI value with commas comes back as a list, which is not text.
 std::optional<QString> textValue(const QSettings& defaults, const QString& key) {
@@ -55,15 +78,72 @@
     return ok ? number : 0;
 }
 
-// Unlike the older keys, a value that is no integer keeps the default: reading
-// it as 0 would quietly switch the guard off.
-std::optional<qint64> strictIntegerValue(const QSettings& defaults, const QString& key) {
+// The sum of the parts of a text such as "90m", "1h 30m" or "20 GiB". Each part
+// is digits and a unit, and each unit is smaller than the one before it, so that
+// a slip like "5m5m" is refused. None for any other text, or a sum past 64 bits.
+std::optional<qint64> quantityFromText(const QString& text, const QList<Unit>& units) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qsizetype position = 0;
+    const auto take = [&](auto matches) {
+        const qsizetype start = position;
+        while (position < text.size() && matches(text.at(position))) {
+            ++position;
+        }
+        return text.mid(start, position - start);
+    };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+
+    qint64 total = 0;
+    qint64 previousWorth = largest;
+    do {
+        const QString digits = take(isDigit);
+        take(isSpace);
+        const QString spelling = take(isLetter);
+        take(isSpace);
+
+        bool ok = false;
+        const qint64 count = digits.toLongLong(&ok);
+        const auto unit = std::find_if(units.cbegin(), units.cend(), [&](const Unit& candidate) {
+            return candidate.worth < previousWorth &&
+                   candidate.spellings.contains(spelling, Qt::CaseInsensitive);
+        });
+        if (!ok || unit == units.cend() || count > (largest - total) / unit->worth) {
+            return std::nullopt;
+        }
+        total += count * unit->worth;
+        previousWorth = unit->worth;
+    } while (position < text.size());
+    return total;
+}
+
+// An integer, or text that spells one in `units`. A value that is neither
+// yields none, so that the setting can keep its default: reading it as 0 would
+// quietly switch a guard off.
+std::optional<qint64> quantityValue(const QSettings& defaults, const QString& key,
+                                    const QList<Unit>& units) {
     if (!defaults.contains(key)) {
         return std::nullopt;
     }
     bool ok = false;
     const qint64 number = defaults.value(key).toLongLong(&ok);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    if (ok) {
+        return number;
+    }
+    const auto text = textValue(defaults, key);
+    return text ? quantityFromText(*text, units) : std::nullopt;
+}
+
+// What a save writes for `number`: the text already stored if it spells that
+// very number in `units`, which keeps the operator's wording, else the number.
+std::pair<QString, QVariant> quantityEntry(const QSettings& defaults, const QString& key,
+                                           const QList<Unit>& units, qint64 number) {
+    const auto text = textValue(defaults, key);
+    if (text && quantityFromText(*text, units) == number) {
+        return {key, *text};
+    }
+    return {key, static_cast<qlonglong>(number)};
 }
 
 std::optional<bool> booleanValue(const QSettings& defaults, const QString& key) {
@@ -172,8 +252,10 @@
         m_defaults.sync();
     }
 
-    if (const auto value = integerValue(m_defaults, kPollInterval)) {
-        settings.pollInterval = *value;
+    // Unlike the other quantities, a stored value that cannot be read counts as 0.
+    if (const auto value = quantityValue(m_defaults, kPollInterval, kDurationUnits);
+        value || m_defaults.contains(kPollInterval)) {
+        settings.pollInterval = value.value_or(0);
     }
     if (const auto value = integerValue(m_defaults, kMaxConcurrency)) {
         settings.maxConcurrency = *value;
@@ -194,14 +276,14 @@
     if (const auto value = booleanValue(m_defaults, kHideDockIcon)) {
         settings.hideDockIcon = *value;
     }
-    if (const auto value = strictIntegerValue(m_defaults, kStallTimeout)) {
+    if (const auto value = quantityValue(m_defaults, kStallTimeout, kDurationUnits)) {
         settings.stallTimeout = Settings::boundedStallTimeout(*value);
     }
-    if (const auto value = strictIntegerValue(m_defaults, kUploadAnswerTimeout);
+    if (const auto value = quantityValue(m_defaults, kUploadAnswerTimeout, kDurationUnits);
         value && *value > 0) {
         settings.uploadAnswerTimeout = *value;
     }
-    if (const auto value = strictIntegerValue(m_defaults, kMinimumFreeScratchMB);
+    if (const auto value = quantityValue(m_defaults, kMinimumFreeScratchMB, kSizeUnits);
         value && *value >= 0) {
         settings.minimumFreeScratchMB = std::min(*value, kLargestReserveMB);
     }
@@ -218,11 +300,12 @@
             settings.toolSandbox = *mode;
         }
     }
-    if (const auto value = strictIntegerValue(m_defaults, kToolFileSizeLimit);
+    if (const auto value = quantityValue(m_defaults, kToolFileSizeLimit, kSizeUnits);
         value && *value >= 0) {
         settings.toolFileSizeLimitMB = std::min(*value, kLargestReserveMB);
     }
-    if (const auto value = strictIntegerValue(m_defaults, kToolMemoryLimit); value && *value >= 0) {
+    if (const auto value = quantityValue(m_defaults, kToolMemoryLimit, kSizeUnits);
+        value && *value >= 0) {
         settings.toolMemoryLimitMB = std::min(*value, kLargestReserveMB);
     }
     return settings;
@@ -233,19 +316,20 @@
         {kServerURL, settings.serverURL.toString(QUrl::FullyEncoded)},
         {kWorkerName, settings.workerName},
         {kWorkerID, Settings::workerIDText(settings.workerID)},
-        {kPollInterval, static_cast<qlonglong>(settings.pollInterval)},
+        quantityEntry(m_defaults, kPollInterval, kDurationUnits, settings.pollInterval),
         {kMaxConcurrency, static_cast<qlonglong>(settings.maxConcurrency)},
         {kAutoStart, settings.autoStartPollingOnLaunch},
         {kLaunchAtLogin, settings.launchAtLogin},
         {kHideDockIcon, settings.hideDockIcon},
-        {kStallTimeout, static_cast<qlonglong>(settings.stallTimeout)},
-        {kUploadAnswerTimeout, static_cast<qlonglong>(settings.uploadAnswerTimeout)},
-        {kMinimumFreeScratchMB, static_cast<qlonglong>(settings.minimumFreeScratchMB)},
+        quantityEntry(m_defaults, kStallTimeout, kDurationUnits, settings.stallTimeout),
+        quantityEntry(m_defaults, kUploadAnswerTimeout, kDurationUnits,
+                      settings.uploadAnswerTimeout),
+        quantityEntry(m_defaults, kMinimumFreeScratchMB, kSizeUnits, settings.minimumFreeScratchMB),
         {kProcessPriority, toString(settings.processPriority)},
         {kPauseOnBattery, settings.pauseOnBattery},
         {kToolSandbox, toString(settings.toolSandbox)},
-        {kToolFileSizeLimit, static_cast<qlonglong>(settings.toolFileSizeLimitMB)},
-        {kToolMemoryLimit, static_cast<qlonglong>(settings.toolMemoryLimitMB)},
+        quantityEntry(m_defaults, kToolFileSizeLimit, kSizeUnits, settings.toolFileSizeLimitMB),
+        quantityEntry(m_defaults, kToolMemoryLimit, kSizeUnits, settings.toolMemoryLimitMB),
     };
     QStringList removed;
     if (settings.scratchDirectory) {
